The tests for what one screen does to another stop while the program is still running. None checks which channel the next start opens after the user tries the demo mode, deletes the stored settings or moves a channel in the order editor. A delete that never reached the disk, or a demo channel that replaced the user's own, would go unnoticed until the program is started again. Please cover the next start after each of these three actions, including a channel switch made after the delete. Also check that the demo mode opened from the home screen stores no last channel.

The opening comment of this file names its subjects: the demo mode from the home screen, the overlay while the diagnosis page deletes settings and swaps the list, and the overlay following the order editor. The four slots match that list. All of them describe one run of the program. What the user notices afterwards, namely the channel that appears at the next start, is not among the subjects.

That matters because `PreferenceStore` acts on memory at once and rewrites its file in the background. A check made through the same store object reads memory, so it passes even if the file holds something else. For the three actions this file is about, the stored result only becomes visible once a new store is opened on the same folder.

The means to do this exist already. `TestData` has `reopen()`, which destroys the store, so that pending writes are finished, and then opens the same folder again. `startOverlay` builds a `ControlState` on the current list and store, and setting the player last makes playback start at once. Together they amount to a next start without a window or an event loop.

I put the sequence into one private helper, `verifyNextStart`, because all the new cases end with it. It takes the ids of the guide's list and the id that has to play. It reopens the store, refills the list, starts an overlay on a new `FakeMediaPlayer` and checks the name, the number and the opened address. Writing this out in each case would bury the few lines that differ.

The address check compares the whole of `openedUrls` with a list of one entry. This is stricter than looking at the last address, because it also fails if the overlay first opens the first channel and then corrects itself. The expected number comes from the position of the id in the given list plus one, so a case cannot state a number that contradicts its own list.

The helper also reads the stored last channel before the overlay starts and compares it afterwards. `ChannelNavigation::start` is documented as storing nothing, and this is the natural place to hold it to that. A start that wrote its fallback choice would otherwise turn "nothing chosen yet" into a choice of the first channel.

Lifetimes need care. `reopen()` destroys the old store, while the overlay of the earlier run still refers to it. Each new case therefore keeps its first run in an inner block, so the overlay, the page or editor and the player are gone before the helper runs. This is also the order in which a real program ends. The helper's comment states this requirement. If `reopen()` itself fails, the helper returns before it touches a store that is not there.

For the delete, take the list 5, 3, 9 and an empty store. The overlay starts on Kanal 5, and `previousChannel()` wraps to Kanal 9, so the stored value is 9. After `deleteLocalData()` the store has no keys and Kanal 9 is still the current channel. The next start then has to open Kanal 5 as number 1. If only memory had been cleared, the reopened store would still hold 9, and the helper would find Kanal 9 as number 3 and fail.

The switch after a delete is a separate case because it could break independently. From Kanal 9 the delete leaves no stored channel, then another `previousChannel()` goes to Kanal 3 and has to store 3. The next start opens Kanal 3 as number 2. This shows that the delete forgets the past without also stopping the store from recording what the user does next.

For the demo, the user first switches to Kanal 3 and the order is saved. After `activateDemoMode()` the overlay goes to channel 15 through `chooseChannel`, the path of a typed number. The demo set has 15 channels, as the home screen test already checks, so 15 is its last valid number. The stored channel has to stay 3, and the next start has to open Kanal 3 as number 2 with the same stored order.

The home screen test gets one more check. It ends with a demo channel playing and no channel ever chosen by the user, so the store should hold no `last_channel`. That check fits there rather than in a separate test, because the real root component has by then gone through the whole path, and loading it a second time would only cost time.

For the order editor, the overlay plays Kanal 9 and the drag editor moves it from the last row to the gap above the first. The list becomes 9, 5, 3 and the playing channel becomes number 1. I then check two next starts. With the list 9, 5, 3 it has to open Kanal 9 as number 1, and with 5, 3, 9 it has to open Kanal 9 as number 3. If the position were stored instead of the id, the two lists could not both give the same channel.

I considered running the guide loader in the reorder case, so that the saved order would be applied to the list for real. That belongs to the loader and probably has its own tests, and it would bring another part of the program into this file. Passing the ids in the expected order keeps this case about which channel the overlay picks. I also leave volume out, since how a start treats a missing volume is a matter for the volume rules.

No existing check is removed or loosened, and nothing outside the tests changes. The opening comment gains the new subject so that it still describes the file. The new cases use no waits of their own: the only delay is the store finishing its writes when it is destroyed, so they should not depend on timing.

@@ -1,7 +1,8 @@
 // What one screen does to another: the demo mode from the home screen's
 // no-channels state through the diagnosis page to playback, what the overlay
 // does while the diagnosis page deletes the stored settings and swaps the
-// list, and the overlay following the channel order editor.
+// list, the overlay following the channel order editor, and the channel that
+// the next start opens after a demo, a delete and a reordering.
 
 #include "build_config.h"
 #include "root_window.h"
@@ -38,8 +39,12 @@
 
     void demoModeFromTheHomeScreen();
     void playbackGoesOnAcrossDeleteAndDemo();
+    void nextStartAfterDeleteOpensTheFirstChannel();
+    void switchAfterDeleteIsStoredAgain();
     void demoSetStoresNoChannelSwitch();
+    void nextStartAfterDemoOpensTheUsersChannel();
     void overlayFollowsTheOrderEditorAtOnce();
+    void nextStartFindsTheMovedChannel();
 
 private:
     // An overlay state playing on `player` with the test's list and store.
@@ -58,6 +63,32 @@
         state->setPreferences(&m_data->store());
         state->setChannels(&m_data->channels());
         return state;
+    }
+
+    // The channel stored for the next start; absent when there is none.
+    std::optional<qint64> lastChannel() const
+    {
+        return m_data->store().getInt(QStringLiteral("last_channel"));
+    }
+
+    // The next start of the program: the store's folder read afresh and the
+    // guide's channels in the order `ids`. It has to open channel `id`, and
+    // only that one, and store nothing. What worked on the old store (the
+    // overlay, a page) must be gone by then.
+    void verifyNextStart(const QList<int> &ids, int id)
+    {
+        m_data->reopen();
+        if (QTest::currentTestFailed())
+            return;
+        m_data->channels().replaceAll(channelsWithIds(ids));
+        const std::optional<qint64> stored = lastChannel();
+        const int position = int(ids.indexOf(id));
+        FakeMediaPlayer player;
+        const auto overlay = startOverlay(player);
+        QCOMPARE(overlay->navigation()->currentName(), QStringLiteral("Kanal %1").arg(id));
+        QCOMPARE(overlay->navigation()->currentNumber(), position + 1);
+        QCOMPARE(player.openedUrls, QStringList{m_data->channels().at(position)->url});
+        QCOMPARE(lastChannel(), stored);
     }
 
     std::unique_ptr<TestData> m_data;
@@ -88,6 +119,8 @@
     QTRY_COMPARE(state->screen(), VistaroState::Screen::Playing);
     QTRY_COMPARE(root.player()->openedUrls, QStringList{QString::fromUtf8(BuildConfig::demoStreamUrl)});
     QCOMPARE(m_data->channels().size(), 15);
+    // The user has chosen no channel yet.
+    QVERIFY(!lastChannel());
 }
 
 // Deleting the stored settings leaves playback alone; after the demo mode the
@@ -120,6 +153,42 @@
     QCOMPARE(player.openedUrls.last(), QString::fromUtf8(BuildConfig::demoStreamUrl));
 }
 
+// The delete reaches the disk: the channel watched last plays on, but the
+// next start no longer knows it and opens the first one.
+void TestAcrossScreens::nextStartAfterDeleteOpensTheFirstChannel()
+{
+    {
+        FakeMediaPlayer player;
+        const auto overlay = startOverlay(player);
+        overlay->previousChannel();
+        QCOMPARE(lastChannel(), std::optional<qint64>(9));
+
+        const auto page = diagnosis();
+        page->computeRows();
+        page->deleteLocalData();
+        QVERIFY(m_data->store().keys().isEmpty());
+        QCOMPARE(overlay->navigation()->currentName(), QStringLiteral("Kanal 9"));
+    }
+    verifyNextStart({5, 3, 9}, 5);
+}
+
+// A switch after the delete is stored as any other, for the next start.
+void TestAcrossScreens::switchAfterDeleteIsStoredAgain()
+{
+    {
+        FakeMediaPlayer player;
+        const auto overlay = startOverlay(player);
+        overlay->previousChannel();
+        const auto page = diagnosis();
+        page->computeRows();
+        page->deleteLocalData();
+        QVERIFY(!lastChannel());
+        overlay->previousChannel();
+        QCOMPARE(lastChannel(), std::optional<qint64>(3));
+    }
+    verifyNextStart({5, 3, 9}, 3);
+}
+
 // The demo set is for trying the program out: switching its channels and
 // reordering them leave the user's stored channel and order as they were;
 // a real guide's list is the user's again.
@@ -146,6 +215,27 @@
     m_data->channels().replaceAll(channelsWithIds({5, 3, 9}));
     overlay->nextChannel();
     QCOMPARE(store.getInt(QStringLiteral("last_channel")), std::optional<qint64>(5));
+}
+
+// The program ends while a demo channel plays: the next start opens the
+// channel watched before the demo, and the stored order is still there.
+void TestAcrossScreens::nextStartAfterDemoOpensTheUsersChannel()
+{
+    std::optional<QString> order;
+    {
+        FakeMediaPlayer player;
+        const auto overlay = startOverlay(player);
+        overlay->nextChannel();
+        ChannelOrder::saveChannelOrder(m_data->store(), m_data->channels().items());
+        order = m_data->store().getString(QStringLiteral("channel_order"));
+
+        diagnosis()->activateDemoMode();
+        overlay->chooseChannel(15);
+        QCOMPARE(overlay->navigation()->currentNumber(), 15);
+        QCOMPARE(lastChannel(), std::optional<qint64>(3));
+    }
+    verifyNextStart({5, 3, 9}, 3);
+    QCOMPARE(m_data->store().getString(QStringLiteral("channel_order")), order);
 }
 
 // A move in the order editor changes the playing channel's number and
@@ -171,5 +261,25 @@
     QCOMPARE(player.openedUrls.size(), 1);
 }
 
+// What is stored is the channel, not its place: after a move the next start
+// opens the same channel, wherever the list has it.
+void TestAcrossScreens::nextStartFindsTheMovedChannel()
+{
+    {
+        FakeMediaPlayer player;
+        const auto overlay = startOverlay(player);
+        overlay->previousChannel();
+        ReorderableListWidgetState editor;
+        editor.setChannels(&m_data->channels());
+        editor.setPreferences(&m_data->store());
+        editor.onReorder(2, 0);
+        QCOMPARE(channelIds(m_data->channels().items()), (QList<qint64>{9, 5, 3}));
+        QCOMPARE(overlay->navigation()->currentNumber(), 1);
+        QCOMPARE(lastChannel(), std::optional<qint64>(9));
+    }
+    verifyNextStart({9, 5, 3}, 9);
+    verifyNextStart({5, 3, 9}, 9);
+}
+
 QTEST_MAIN(TestAcrossScreens)
 #include "tst_across_screens.moc"
